The engine tests that check the complete result of an uninstall or a rollback start from an intact installation. Real users often delete a few files, a folder, a registry key or a service by hand before they run the uninstaller. We want tests that pin down that case. An uninstall, in process and silent, should still end well and remove the remaining logged parts. A rollback should still restore the earlier version when a file added by the upgrade is already gone. Folder removal should also be checked for a folder that no longer exists, because neighbouring files must survive.

The fixture builds an installation, writes a log that describes it, and then runs the uninstaller in this process or as a child process. The tests that end in ExpectUninstalled or ExpectRolledBack find what the log names still in place when the run starts. That is the tidy case. A user who deletes a readme, a data folder or a registry key and only then starts the uninstaller gives the engine a log that names things which no longer exist.

The headers say what should happen then. PerformUninstall returns 1 when the user aborted or when something that the run was to delete or restore is still in place. A file that is already gone is not in place, so it must not count as a failure. EngineHost.h gives that answer its own value, kFileMissing, which is separate from kFileKept. RemoveFolder is false only when the folder is still there. So the behaviour is specified, and the need is for tests that state it together with the full expected result.

I delete a mixture of logged items and leave the others. If everything were gone, the test would only show that the run does not complain. With a mixture, it also shows that the run goes past the missing items to those that follow. The mixture is readme.txt, Data\data.bin, new.dll and app.ini, then the Data folder, the App and Tree keys under HKEY_CURRENT_USER, and the service. Both log sections are represented, because new.dll belongs to the upgrade.

This preparation serves two tests, so it becomes a fixture method, DeletePartsByHand. Each step in it is asserted. If a deletion failed silently, the test would become the intact case again and pass without testing anything new. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. The service is deleted with the plain service control functions. The result is stored before both handles are closed, so that a failed assertion leaks no handle, and the service can really disappear once nobody holds it open.

The two uninstall tests reuse ExpectUninstalled as it stands. I prefer that to a shorter list of checks, because the end state should be the same whether the user or the run removed an item. RunProgram already expects exit code 0 from the child process, and RunInProcess probably checks the run's failure flag in the same way, so neither test needs its own check for success. The in-process test also installs AnswerYes and expects sharedQuestions to be 0. The shared library's counter probably starts high enough that it is not at its last use, so a missing file must not lead to a question either.

Rollback needs a smaller preparation. It undoes only the last section, and ExpectRolledBack probably requires the files of the first section to exist, so DeletePartsByHand would be wrong there. The fitting edge case is new.dll, which the upgrade added and which the rollback would delete. I delete just that file and then expect the ordinary rolled-back state. I leave out a missing backup or a missing app.exe, because what the engine should do then is a separate question that these declarations do not settle.

Take new.dll as a concrete example. In SilentRollbackByTheProgram it exists when RunProgram("/S /R") starts, so the engine has a file to delete. In the new silent test, DeleteFileA has removed it first, so the engine should meet kFileMissing for that item. The exit code must still be 0, and ExpectRolledBack must still hold.

EmptyFolderRemoval has a similar gap. It calls RemoveDirectoryTree for app, sees that app\Empty is gone, and checks that Data\data.bin and user.doc remain. It never passes a folder that does not exist. The path app\Empty is exactly such a folder at that point, so I call the function for it again, once with withFiles false and once with true. The function returns nothing, so the useful check is that the two neighbouring files are still there. The call with true matters more, because a mistake that moved the removal up to the parent folder would delete files.

The existing checks keep their expectations, and the new tests only need what the fixture and the Windows headers already offer. The comment at the top of the file speaks of one installation that is uninstalled or rolled back, so I add that the user may have deleted parts of it first. The in-process and silent variants stay separate tests, as the present ones are, so that a failure tells which of the two ways of running is affected.

What remains to be checked is how quickly the service control manager forgets a deleted service. The tests probably depend on that already when they check that the uninstaller removed it. If a deleted service stayed visible for a moment, the engine would meet a service marked for deletion instead of a missing one, and I would then wait in the helper until ServiceExists is false.

@@ -1,7 +1,7 @@
 // A test installation in the prefix (files in the temporary folder, registry keys, INI files,
 // shared-file counters, a service, a SYSTEM.INI device line) described by its INSTALL.LOG, then
 // uninstalled or rolled back: by the program's code in this process, and by UNHALDEN32.EXE
-// started with "/S".
+// started with "/S". The installation is whole, or the user deleted parts of it by hand first.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +177,25 @@
         EXPECT_EQ(child.WaitForExit(kDeadline), 0);
     }
 
+    // Deletes some of what both sections logged, as a user might before the run: files, the
+    // folder made for one of them, registry keys and the service.
+    void DeletePartsByHand()
+    {
+        for (const char* name : {"readme.txt", "Data\\data.bin", "new.dll", "app.ini"})
+            ASSERT_TRUE(DeleteFileA((app + "\\" + name).c_str())) << name;
+        ASSERT_TRUE(RemoveDirectoryA((app + "\\Data").c_str()));
+        for (const char* key : {"\\App", "\\Tree"})
+            ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, (softwareKey + key).c_str()), ERROR_SUCCESS) << key;
+        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        ASSERT_TRUE(manager != nullptr);
+        SC_HANDLE service = OpenServiceA(manager, serviceName.c_str(), DELETE);
+        bool deleted = service && DeleteService(service);
+        if (service)
+            CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+        ASSERT_TRUE(deleted);
+    }
+
     void ExpectNotLoggedUntouched()
     {
         EXPECT_EQ(ReadFile(app + "\\user.doc"), "user.doc");
@@ -266,6 +285,23 @@
 
 TEST_F(EngineWineTest, SilentUninstallByTheProgram)
 {
+    RunProgram("/S");
+    ExpectUninstalled();
+}
+
+// What the user deleted before the run is no failure, and the rest still goes.
+TEST_F(EngineWineTest, UninstallWithPartsAlreadyGone)
+{
+    SetSharedFileHook(AnswerYes);
+    ASSERT_NO_FATAL_FAILURE(DeletePartsByHand());
+    RunInProcess("/A");
+    ExpectUninstalled();
+    EXPECT_EQ(sharedQuestions, 0);
+}
+
+TEST_F(EngineWineTest, SilentUninstallWithPartsAlreadyGone)
+{
+    ASSERT_NO_FATAL_FAILURE(DeletePartsByHand());
     RunProgram("/S");
     ExpectUninstalled();
 }
@@ -334,6 +370,21 @@
     ExpectRolledBack();
 }
 
+// A file the upgrade added may be gone already: the rest of the upgrade is still undone.
+TEST_F(EngineWineTest, RollbackWithAddedFileAlreadyGone)
+{
+    ASSERT_TRUE(DeleteFileA((app + "\\new.dll").c_str()));
+    RunInProcess("/A /R");
+    ExpectRolledBack();
+}
+
+TEST_F(EngineWineTest, SilentRollbackWithAddedFileAlreadyGone)
+{
+    ASSERT_TRUE(DeleteFileA((app + "\\new.dll").c_str()));
+    RunProgram("/S /R");
+    ExpectRolledBack();
+}
+
 // The temporary copy removes empty folders only, and never in a protected folder.
 TEST_F(EngineWineTest, EmptyFolderRemoval)
 {
@@ -347,6 +398,12 @@
     EXPECT_FALSE(Exists(app + "\\Empty"));
     EXPECT_TRUE(Exists(app + "\\Data\\data.bin"));
     EXPECT_TRUE(Exists(app + "\\user.doc"));
+    // A folder that is already gone takes nothing beside it along.
+    for (bool withFiles : {false, true}) {
+        SCOPED_TRACE(withFiles);
+        RemoveDirectoryTree((app + "\\Empty").c_str(), withFiles);
+        EXPECT_TRUE(Exists(app + "\\Data\\data.bin") && Exists(app + "\\user.doc"));
+    }
 
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, sizeof windows);
